The sound command tests mostly trust return values and copy counts, but PLAYSOUND returns 0 even when a sound starts. A negative sound number that wrongly played slot 0 would therefore pass, and no test checks that HUSH silences a sound that is playing.

Please have the tests check what is really sounding across the slot table: after negative numbers, the first number past the table, a reload of a playing slot, loads that found no file, and HUSH. They should also show that HUSH keeps sounds loaded and playable. Existing checks stay.

The commands in this suite are mostly judged by what they return and by how many copies a slot holds. Neither of these says whether a sound is playing. The negative-number test shows the problem best: it expects `PLAYSOUND(-1, 0, 1)` to return 0, and the next line expects `PLAYSOUND(-0.5, 0, 1)` to return 0 as well, although that second call truncates to slot 0 and does start a sound. A return value of 0 therefore carries no information about playback.

Take a broken PLAYSOUND that clamps -1 to slot 0. Under the present lines the call returns 0 and passes, the -0.5 call returns 0 and passes, and `DXwav[0].CopyIsPlaying(0)` is true and passes. The test stays green although the rule it is named after is broken. If the sounding copies are counted between the two calls, the same fault gives 1 where 0 is expected, and the test fails at the right place.

HUSH has the larger gap. Its declared job is to stop every slot, and a test of that needs sounds in progress, in more than one slot and in more than one copy. A call that meets only empty or silent slots would pass even if HUSH did nothing, so I want a case where several copies are certainly sounding before the call.

What I need is one number: how many copies sound right now over all 128 slots. `LoadedSlots` already walks the table to count slots that hold a copy, so a sibling named `PlayingCopies` fits beside it. It loops over `CopyCount()` copies of each slot and asks `CopyIsPlaying` for each, so an empty slot contributes nothing and no copy number goes past what the slot holds. Both functions are public on `SFXSoundBuffer`, so the runtime needs no change.

The alternative is to analyse the recording that `MixerRecording` makes. That proves what reached the device, but it only yields frames after the slots are destroyed, and it cannot easily say which slot produced them. For questions such as whether slot 6 is still playing while slot 5 is reloaded, asking the slots directly is simpler and gives an answer at the exact moment between two commands.

Timing matters for every check that a sound has stopped. The short sound used elsewhere lasts a tenth of a second, so on a slow machine it could end by itself, and a HUSH that did nothing would look correct. I therefore add `LongSound`, five seconds of the same frames, for the HUSH and reload tests. The file is about 441,000 bytes of samples, which is cheap, and no test waits for it to finish. The cases that only ask whether a sound has started can keep the short one, as the existing checks do.

The test for numbers above the table has a weakness of its own. Only slot 127 is loaded when `PLAYSOUND(1e9, 0, 1)` runs, so no other slot could possibly answer. I load slot 126 as well, call HUSH so that the earlier sound does not count, and then play 128, the first number past the table. The expected result is that copy 0 of slot 127 plays and that the total is 1. An off-by-one that picked slot 126 would still give a total of 1, which is why the check on slot 127 is needed next to the count.

For negative numbers I use the same three values for playing that the test uses for loading: -1, -128 and -1e12. All of them are negative after truncation, and slot 0 is loaded by then, so it is the slot a wrong clamp would hit. The count must be 0 after the loop. The existing -0.5 case follows unchanged and still shows that slot 0 was playable all along, so the zero is not explained by a missing sound.

Loading a slot again while it plays deserves a test too, because `Load` is documented to empty the slot first. I give slot 5 two copies and slot 6 one, and play slot 5 twice and slot 6 once, which makes 3 sounding copies. This relies on the second play taking the other copy of slot 5, which is what several copies exist for. After slot 5 is loaded again, its two new copies are silent and the count is 1, with slot 6 still playing. Checking slot 6 separately catches a reload that stops everything, and the count catches one that leaves the old sound running in slot 5.

When a load finds no file, the current lines establish that slot 0 keeps one copy and that slots 1 and 2 hold none. A copy count alone does not prove that the kept sound still works. I play slots 1 and 2 first and expect 0 sounding copies, then play slot 0 and expect its copy to sound. Playing the empty slots first also keeps the short sound from running out before it is checked.

The main HUSH test uses slots 0, 64 and 127, so that both ends of the table and something between them are covered. Each slot gets two copies and is played twice, which gives 6 sounding copies before HUSH and 0 after it. A loop that ended one slot early would leave 2, and one that stopped only one copy per slot would leave 3. The check for 6 matters as much as the check for 0, since without it a failure to play would look like success.

A second HUSH test guards against the opposite mistake, where silencing also unloads or mutes. After HUSH, slot 0 must still hold 3 copies and slot 9 its one copy, and playing slot 9 must make exactly one copy sound. I leave the return value of HUSH out of both tests, because the effect on the slots is what is in question. No existing check is removed or loosened: the -1 call simply moves into the loop with the same expectation.

@@ -27,6 +27,21 @@
     for (int slot = 0; slot < kSoundSlotCount; ++slot)
         if (DXwav[slot].CopyCount() != 0) ++loaded;
     return loaded;
+}
+
+// The same sound for five seconds, so that a check for silence cannot pass merely because the sound
+// has run out.
+Bytes LongSound() { return BuildWave({}, ConstantFrames16({100, 100}, 5 * 22050)); }
+
+// How many copies sound right now, over the whole table. PLAYSOUND returns 0 whether or not it
+// plays, so only the slots themselves can tell.
+int PlayingCopies()
+{
+    int playing = 0;
+    for (int slot = 0; slot < kSoundSlotCount; ++slot)
+        for (int copy = 0; copy < DXwav[slot].CopyCount(); ++copy)
+            if (DXwav[slot].CopyIsPlaying(copy)) ++playing;
+    return playing;
 }
 
 }  // namespace
@@ -59,6 +74,12 @@
     EXPECT_EQ(LoadedSlots(), 1);
     PLAYSOUND(1e9, 0, 1);
     EXPECT_TRUE(DXwav[127].CopyIsPlaying(0));
+    // 128 is the first number past the table; its neighbour 126 is loaded too, but stays silent.
+    LOADSOUND(folder.PathOf("s.wav").c_str(), 126, 1);
+    HUSH();
+    PLAYSOUND(128, 0, 1);
+    EXPECT_TRUE(DXwav[127].CopyIsPlaying(0));
+    EXPECT_EQ(PlayingCopies(), 1);
 }
 
 TEST(SoundCommands, NegativeSoundNumbersNameNoSlot)
@@ -72,7 +93,10 @@
         EXPECT_EQ(LOADSOUND(sound.c_str(), number, 1), 0);
     EXPECT_EQ(LoadedSlots(), 0);
     LOADSOUND(sound.c_str(), 0, 1);
-    EXPECT_EQ(PLAYSOUND(-1, 0, 1), 0);
+    // Slot 0 is loaded now, and none of these numbers plays it.
+    for (double number : {-1.0, -128.0, -1e12})
+        EXPECT_EQ(PLAYSOUND(number, 0, 1), 0);
+    EXPECT_EQ(PlayingCopies(), 0);
     EXPECT_EQ(PLAYSOUND(-0.5, 0, 1), 0);  // truncates to slot 0
     EXPECT_TRUE(DXwav[0].CopyIsPlaying(0));
 }
@@ -99,6 +123,24 @@
     EXPECT_EQ(DXwav[5].CopyCount(), 0);
     EXPECT_EQ(PLAYSOUND(5, 0, 1), 0);
     EXPECT_FALSE(DXwav[5].CopyIsPlaying(0));
+}
+
+TEST(SoundCommands, ReloadingASlotStopsOnlyItsOwnSound)
+{
+    TempFolder folder;
+    MixerRecording recording(folder);
+    const std::string sound = folder.Write("long.wav", LongSound());
+    LOADSOUND(sound.c_str(), 5, 2);
+    LOADSOUND(sound.c_str(), 6, 1);
+    PLAYSOUND(5, 0, 1);
+    PLAYSOUND(5, 0, 1);
+    PLAYSOUND(6, 0, 1);
+    EXPECT_EQ(PlayingCopies(), 3);
+    // The new copies in slot 5 are silent until they are played; slot 6 plays on.
+    LOADSOUND(sound.c_str(), 5, 2);
+    EXPECT_EQ(DXwav[5].CopyCount(), 2);
+    EXPECT_EQ(PlayingCopies(), 1);
+    EXPECT_TRUE(DXwav[6].CopyIsPlaying(0));
 }
 
 TEST(SoundCommands, MissingFileLeavesTheSlotAlone)
@@ -115,6 +157,12 @@
     EXPECT_EQ(DXwav[0].CopyCount(), 1);
     EXPECT_EQ(DXwav[1].CopyCount(), 0);
     EXPECT_EQ(DXwav[2].CopyCount(), 0);
+    // The empty slots play nothing, and the sound kept in slot 0 still plays.
+    PLAYSOUND(1, 0, 1);
+    PLAYSOUND(2, 0, 1);
+    EXPECT_EQ(PlayingCopies(), 0);
+    PLAYSOUND(0, 0, 1);
+    EXPECT_TRUE(DXwav[0].CopyIsPlaying(0));
 }
 
 TEST(SoundCommands, DamagedFilesLeaveTheSlotEmpty)
@@ -174,6 +222,39 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(PLAYSOUND(i, 0, 1), 0);
 }
 
+TEST(SoundCommands, HushStopsEveryCopyInEverySlot)
+{
+    TempFolder folder;
+    MixerRecording recording(folder);
+    const std::string sound = folder.Write("long.wav", LongSound());
+    // The first, a middle and the last slot, each with both of its copies sounding.
+    for (int slot : {0, 64, 127}) {
+        LOADSOUND(sound.c_str(), slot, 2);
+        PLAYSOUND(slot, 0, 1);
+        PLAYSOUND(slot, 0, 1);
+    }
+    EXPECT_EQ(PlayingCopies(), 6);
+    HUSH();
+    EXPECT_EQ(PlayingCopies(), 0);
+}
+
+TEST(SoundCommands, HushKeepsTheSoundsLoaded)
+{
+    TempFolder folder;
+    MixerRecording recording(folder);
+    const std::string sound = folder.Write("long.wav", LongSound());
+    LOADSOUND(sound.c_str(), 0, 3);
+    LOADSOUND(sound.c_str(), 9, 1);
+    PLAYSOUND(0, 0, 1);
+    HUSH();
+    EXPECT_EQ(DXwav[0].CopyCount(), 3);
+    EXPECT_EQ(DXwav[9].CopyCount(), 1);
+    // HUSH does not mute what is played after it.
+    PLAYSOUND(9, 0, 1);
+    EXPECT_TRUE(DXwav[9].CopyIsPlaying(0));
+    EXPECT_EQ(PlayingCopies(), 1);
+}
+
 TEST(SoundCommands, NoAudioDeviceMeansSilenceNotFailure)
 {
     TempFolder folder;
